The window shell tests repeat the same Win32 plumbing wherever they look at a window or the message queue. They set up a buffer to compare a window's text, a zeroed rectangle to learn its position, and a throwaway MSG to ask whether input is still queued. The accelerator test also declares its own record type with the same three fields as ACCEL. This buries what is being checked. Please make these checks read as single statements about the window, the queue or the key table, with every existing check kept and its expected value unchanged.

The checks in these tests are simple, but the Win32 calls behind them return their results through out-parameters, and each place deals with that by hand. The title check needs a `wchar_t title[128]`, a `GetWindowTextW` call and then a comparison through `win32_utf8::FromWide`. The prompt bar check is the same three lines with `prompt` and `bar` in place of `title` and `main`. The rectangles of the main window, the bar and the view each take a zeroed `RECT` followed by `GetWindowRect`. None of this is wrong, but a reader has to get past it to find the expectation.

The queue checks have the same problem in another form. Four `PeekMessageW` calls use `PM_NOREMOVE` and ask only whether a message in a range is waiting. The `MSG` they fill is never read. In the same test one further call, for `WM_APP`, uses `PM_REMOVE` and really takes the message out of the queue. Today these two kinds of call differ only in the last argument of a long line, although one is a question and the other changes the state of the queue.

I want three small helpers at the top of the anonymous namespace: one that says whether a message is waiting, one that returns a window's text in UTF-8, and one that returns a window's rectangle on the screen. They only return values and contain no expectations. That matters for googletest, because an `EXPECT_EQ` inside a helper would report the helper's line on failure, while a returned value leaves the report at the check that failed. It also lets the call sites keep `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` as they are now.

The queue helper deliberately does not take the remove flag as a parameter. With a flag it would be `PeekMessageW` under another name, and the difference between asking and taking would be hidden again. So the `WM_APP` call stays a direct `PeekMessageW` with `PM_REMOVE`, and its `MSG message` moves down next to it. I could also put these helpers in the fixture header, but they would then be visible to other tests, and the need I am addressing is in this one place. The fixture probably has helpers of its own, so I choose specific names to avoid an ambiguous call.

For the queue test, a concrete run shows that nothing shifts. `postInput` posts two key messages, one mouse message and one `WM_APP`. After two batches with `LetPaintThrough` between them, `DiscardInputHeldBack` is expected to return 6, which is the three input messages of each batch. The present line then peeks from `WM_KEYFIRST` to `WM_MOUSELAST` with a null window and expects FALSE. The new line passes the same null window and the same range to the helper, which makes the same `PeekMessageW` call and returns false. Then `WM_APP` is found and one copy is removed, as before.

The null window needs a word in the helper's comment. For `PeekMessageW` a null handle means any message of the calling thread, not the absence of a window, and two of the checks rely on that. The helper passes the handle through unchanged, so both uses keep their meaning. The comment also says that the message stays in the queue, since later checks in the test depend on it.

For the text helper I keep the buffer of 128 characters and its zero initialisation. If `GetWindowTextW` fails, the result is an empty string, and the comparison with `LoadString(kStrTitle)` or `LoadString(kStrSelectPort)` goes as it does today. The rectangle helper likewise starts from a zeroed `RECT`, so a failed call still gives zeros. The results can be `const` at the call sites, because `EqualRect` takes pointers to const and the bar's rectangle is only read afterwards. The work area stays a direct `SystemParametersInfoW` call, since it is asked for once and is not a window's rectangle.

In the accelerator test the local `Key` struct has `BYTE flags`, `WORD key` and `WORD command`. `ACCEL` has `BYTE fVirt`, `WORD key` and `WORD cmd`, with the same types in the same order, and the table read from the frame is already a vector of `ACCEL`. I can therefore write the expected table as `ACCEL` values with the same initialisers and drop the local type. The comparison then uses the same field names on both sides.

I do not compare whole `ACCEL` records in one step, because the last entry carries the end marker. Shift+F6 is expected as `FVIRTKEY | FSHIFT`, which is 5, while its copied `fVirt` may be 0x85. Masking with `~0x80` gives 5 and the check passes, both under the present line and under the new one. Separate field comparisons also tell which field of which entry is wrong, so the three expectations and their index messages stay.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that every expectation survives with the same operands: the four queue questions, the two texts, the work area and bar positions, and the fifteen field comparisons over the five keys. Reading each call site against its helper is enough for that, and a normal run of these tests on Windows should then confirm it.

@@ -14,6 +14,27 @@
 
 using Win32Shell = Win32Windows;
 
+// Whether a message from `first` to `last` waits for `window` (null: for anything of this
+// thread). The message stays in the queue.
+bool IsMessageWaiting(HWND window, UINT first, UINT last) {
+    MSG message;
+    return PeekMessageW(&message, window, first, last, PM_NOREMOVE) != FALSE;
+}
+
+// A window's own text, in UTF-8 like the string table.
+std::string WindowTextInUtf8(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return win32_utf8::FromWide(text);
+}
+
+// A window's outer rectangle in screen coordinates.
+RECT WindowRectOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 TEST_F(Win32Shell, InputThatCameDuringAWaitIsDiscardedBeforeTheNextDialog) {
     const auto postInput = [this] {
         PostMessageW(m_owner, WM_KEYDOWN, VK_RETURN, 1);
@@ -24,22 +45,21 @@
     // No wait since the last dialog: typed ahead, kept.
     postInput();
     EXPECT_EQ(m_pump.DiscardInputHeldBack(), 0);
-    MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, m_owner, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessageWaiting(m_owner, WM_KEYDOWN, WM_KEYDOWN));
     // A wait let only painting through: the input goes, everything else stays.
     m_pump.LetPaintThrough();
-    EXPECT_TRUE(PeekMessageW(&message, m_owner, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessageWaiting(m_owner, WM_KEYDOWN, WM_KEYDOWN));
     postInput();
     EXPECT_EQ(m_pump.DiscardInputHeldBack(), 6);
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_FALSE(IsMessageWaiting(nullptr, WM_KEYFIRST, WM_MOUSELAST));
+    MSG message;
     EXPECT_TRUE(PeekMessageW(&message, m_owner, WM_APP, WM_APP, PM_REMOVE));
 
     // Through the user interface: the next dialog opens after the discard.
     m_pump.LetPaintThrough();
     PostMessageW(m_owner, WM_KEYDOWN, VK_RETURN, 1);
     WhenDialogOpens([](HWND d) {
-        MSG left;
-        EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+        EXPECT_FALSE(IsMessageWaiting(nullptr, WM_KEYFIRST, WM_KEYLAST));
         PressKey(d, VK_ESCAPE);
     });
     EXPECT_EQ(m_ui->RunTextDialog(kDialogWrongFile, "x"), kDialogQuit);
@@ -61,30 +81,23 @@
     WhenDialogOpens([&main](HWND portDialog) {
         EnumThreadWindows(GetCurrentThreadId(), FindTopWindow, reinterpret_cast<LPARAM>(&main));
         ASSERT_NE(main, nullptr);
-        wchar_t title[128] = {};
-        GetWindowTextW(main, title, 128);
-        EXPECT_EQ(win32_utf8::FromWide(title), LoadString(kStrTitle));
+        EXPECT_EQ(WindowTextInUtf8(main), LoadString(kStrTitle));
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(main, GWL_STYLE));
         EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
         EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), WS_CAPTION | WS_THICKFRAME);
         EXPECT_EQ(GetMenu(main), nullptr);
         EXPECT_NE(GetClassLongPtrW(main, GCLP_HICON), 0u);
-        RECT window{};
+        const RECT window = WindowRectOnScreen(main);
         RECT work{};
-        GetWindowRect(main, &window);
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_TRUE(EqualRect(&window, &work));
         // The prompt bar's text is the prompt line, drawn at the top.
         const HWND bar = FindWindowExW(main, nullptr, kPromptBarClass, nullptr);
         ASSERT_NE(bar, nullptr);
-        wchar_t prompt[128] = {};
-        GetWindowTextW(bar, prompt, 128);
-        EXPECT_EQ(win32_utf8::FromWide(prompt), LoadString(kStrSelectPort));
-        RECT barRect{};
-        GetWindowRect(bar, &barRect);
+        EXPECT_EQ(WindowTextInUtf8(bar), LoadString(kStrSelectPort));
+        const RECT barRect = WindowRectOnScreen(bar);
         const HWND view = FindWindowExW(main, nullptr, kViewClass, nullptr);
-        RECT viewRect{};
-        GetWindowRect(view, &viewRect);
+        const RECT viewRect = WindowRectOnScreen(view);
         EXPECT_EQ(viewRect.top, barRect.bottom);
         // The bar is 14 dialog units high in its font.
         const HDC dc = GetDC(bar);
@@ -111,21 +124,16 @@
     std::vector<ACCEL> keys(16);
     keys.resize(static_cast<size_t>(
         CopyAcceleratorTableW(frame.Accelerators(), keys.data(), static_cast<int>(keys.size()))));
-    struct Key {
-        BYTE flags;
-        WORD key;
-        WORD command;
-    };
-    const std::vector<Key> expected = {{FVIRTKEY | FCONTROL, 'N', 57600},
-                                       {FVIRTKEY | FCONTROL, 'O', 57601},
-                                       {FVIRTKEY | FCONTROL, 'Q', 32771},
-                                       {FVIRTKEY, VK_F6, 57680},
-                                       {FVIRTKEY | FSHIFT, VK_F6, 57681}};
+    const std::vector<ACCEL> expected = {{FVIRTKEY | FCONTROL, 'N', 57600},
+                                         {FVIRTKEY | FCONTROL, 'O', 57601},
+                                         {FVIRTKEY | FCONTROL, 'Q', 32771},
+                                         {FVIRTKEY, VK_F6, 57680},
+                                         {FVIRTKEY | FSHIFT, VK_F6, 57681}};
     ASSERT_EQ(keys.size(), expected.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].fVirt & ~0x80, expected[i].flags) << i;  // (0x80 ends the table)
+        EXPECT_EQ(keys[i].fVirt & ~0x80, expected[i].fVirt) << i;  // (0x80 ends the table)
         EXPECT_EQ(keys[i].key, expected[i].key) << i;
-        EXPECT_EQ(keys[i].cmd, expected[i].command) << i;
+        EXPECT_EQ(keys[i].cmd, expected[i].cmd) << i;
     }
     // Ctrl+Q before the update starts closes the tool; the update never runs.
     SendMessageW(frame.Window(), WM_COMMAND, kCommandCloseTool, 0);
